The muscles dialog tests cover only the simplest result of OK: a single picked muscle, saved as the target because no other is listed. No test saves a list with a muscle in every section, or presses OK after deleting a muscle, and the Cancel test looks at the exercise in memory but not at its saved record. A save that mixed up the sections or kept a deleted muscle would go unnoticed. Please cover these cases, including reopening the dialog after OK, and keep every existing check.

The comment at the top of the file describes the current coverage well. One test follows one picked muscle through OK into the store and the editor's title, and the other checks the picker's rows and that Cancel leaves the exercise's muscles alone. So OK is exercised once, and with a list of one muscle.

That one case is also a special one. The muscle is added under section 2, but it is stored with `opt` 1, because saving turns the first listed muscle into the target when none is a target. The test therefore pins the promotion rule and says nothing about what the section means when a target does exist.

Consider a save that ignored sections and wrote `opt` 1 for every muscle. The present checks read one stored muscle, `idn` 17 with `opt` 1, and they would all pass. With 30 in section 0 and 17 in section 2, the same fault would store 17 with `opt` 1 next to the real target. A check that only muscle 30 carries `opt` 1 would then fail, and that is the check I want.

The second gap is deletion. The Cancel test ends by confirming that `ex->muscles` still holds muscle 30, which shows that Cancel discards the dialog's list. Nothing shows the opposite, that a deletion reaches the store when the user presses OK. A save that only added links and never removed old ones would pass today.

The third gap is smaller. After `cancelAction` the test inspects `ex`, the object in memory, but not the saved record. The editor saves when the dialog closes with OK, so a save triggered by Cancel as well is a plausible mistake. Reading the record back costs one line once there is a helper for it.

Several tests now need the stored muscles, so I add `storedMuscles` to the fixture. It reads the record by `ex->idn` and returns pairs of muscle id and `opt`, sorted by id. Sorting matters because I do not want these tests to depend on the order in which the store returns links, which none of them is about. If no record comes back, the helper reports a failure and returns an empty list instead of dereferencing a null pointer.

The existing test then compares `storedMuscles()` with a list holding the single pair 17 and 1. This replaces the separate checks of size, id and `opt`, and it is just as strict: an extra muscle, another id or another option each make the lists differ. The title check after it stays as it is.

Adding a muscle takes up to three driver steps: tap the add row's control, pick a row, tap the picker's OK. I put them in `addMuscle`, which finds the add row from the number of muscles already listed in the section. The picker row is optional, because accepting the proposal as it stands is a real use too, and it avoids picking a row that is already selected. The helper returns an `AssertionResult`, so the calling test can stop on a refused step and still print the driver's reason. I leave the first test's own steps written out, since it probably checks the state between them.

For the list with every section filled, I add row 2 under section 2, row 1 under section 1 and keep the proposal under section 0. Row 2 is muscle 17. Muscle 30 is still unused at the third step, so it is the proposal there. I do not know the id behind row 1 from these lines, so the test does not state it. It records what each section lists before OK and only requires one muscle in section 1.

After OK the test expects three stored muscles, and `opt` 1 on muscle 30 and on no other. I could also assert the exact option values for sections 1 and 2, but I would have to guess those numbers. Reopening the dialog is the better check, because the user cares that each muscle returns under its own section. A mix-up between sections 1 and 2 shows up there even though both options differ from 1.

For reopening I call `openFromEditor` a second time rather than tapping the muscles button of the old editor. It builds a new editor and a new stack, so the test does not depend on whether the closing dialog has finished its dismissal. The exercise is the same object, which OK has written to, so the reopened dialog shows the result of the save as the screens see it. The store itself is covered separately by `storedMuscles`.

The deletion test starts from an exercise saved with muscle 30 as its target, adds 17 under section 2, deletes the row of 30 and presses OK. Before OK the record must still be 30 with `opt` 1, since the dialog edits its own list. After OK it must be exactly 17 with `opt` 1: the old link is gone, and the promotion rule applies because no target is left. I keep one muscle in the list on purpose. Whether the editor accepts a save with no muscles at all is a separate question that still has to be checked, and I do not want to settle it by accident here.

That starting exercise is the one the Cancel test already builds by hand, so both use a small `saveWithTarget`. It returns the result of `exSave`, and each test asserts on it, so a failed save still stops the test at once. In the Cancel test I also take the editor's title right after the dialog opens and compare it after Cancel. Comparing it with itself avoids assuming anything about how the title is composed.

No production code has to change, as each expectation follows from behaviour the dialog already has. The new standard headers are `<algorithm>` for the sort, `<optional>` for the picker row, and `<utility>` and `<vector>` for the pairs and lists. The comment at the top must change too, because it speaks of one test and the other, and that stops being true.

@@ -1,15 +1,20 @@
 /*
  * Drives the muscles dialog through the screens a user would touch. The fixture stores an
  * exercise, openFromEditor pushes the editor and taps its muscles button, and the tests then work
- * the dialog's add and delete controls and the shared picker. One test follows a picked muscle
- * through OK into the store and the editor's title; the other checks the picker's rows and that
- * Cancel leaves the exercise's muscles as they were.
+ * the dialog's add and delete controls and the shared picker. They follow picked muscles through
+ * OK into the store, the editor's title and a reopened dialog, and a deletion through OK into the
+ * store. They also check the picker's rows and that Cancel leaves the muscles as they were, both
+ * in the exercise and in its record.
  */
 #include "Classes/exlib/ExMusclesController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Classes/context/ExlibState.h"
 #include "Classes/data/ExerciseStore.h"
@@ -75,6 +80,38 @@
         return ids;
     }
 
+    // Muscle id and opt of each stored link.
+    using Links = std::vector<std::pair<int, int>>;
+
+    // Reads the exercise's record back, sorted by muscle id so that the order of the links in the
+    // store doesn't matter.
+    Links storedMuscles() {
+        Links links;
+        const auto stored = ctx.model().exercises().exByIdn(ex->idn, false);
+        EXPECT_TRUE(stored);
+        if (!stored) return links;
+        for (const auto& m : stored->muscles) links.emplace_back(m->ms->idn, m->opt);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    // Gives the exercise the muscle as its target and saves it. Call before openFromEditor.
+    bool saveWithTarget(int idn) {
+        ex->muscles.push_back(std::make_shared<ExMs>(ctx.model().muscles().muscleByIdn(idn), 0, 1));
+        return ctx.model().exercises().exSave(*ex);
+    }
+    // Taps the section's add row, picks the picker row and closes the picker with OK. Without a
+    // picker row the proposed muscle is kept.
+    ::testing::AssertionResult addMuscle(ExMusclesController& dialog, int section,
+                                         std::optional<int> pickerRow = std::nullopt) {
+        const int addRow = static_cast<int>(idsIn(dialog, section).size());
+        if (!ctx.driver().tapEditingControl(*dialog.table(), {section, addRow}) ||
+            (pickerRow && !ctx.driver().pickRow(ctx.pickers().pcr(), *pickerRow)) ||
+            !ctx.driver().tap(ctx.pickers().btnPickerOK())) {
+            return ::testing::AssertionFailure() << ctx.driver().lastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     kvtest::TestScreenContext ctx;
     std::shared_ptr<Exercise> ex;
     std::shared_ptr<ExEditController> editor;
@@ -110,20 +147,17 @@
 
     dialog->okAction();
     ctx.driver().settle();
-    const auto stored = ctx.model().exercises().exByIdn(ex->idn, false);
-    ASSERT_EQ(stored->muscles.size(), 1u);
-    EXPECT_EQ(stored->muscles[0]->ms->idn, 17);
     // The muscle was added under section 2, yet is stored with opt 1: when no listed muscle is a
     // target, saving turns the first one into it.
-    EXPECT_EQ(stored->muscles[0]->opt, 1);
+    EXPECT_EQ(storedMuscles(), (Links{{17, 1}}));
     EXPECT_EQ(editor->logic().musclesTitle(), ctx.model().muscles().muscleByIdn(17)->nicOrName());
 }
 
 TEST_F(ExMusclesControllerTest, CancelKeepsTheMusclesAndPickerRowsShowTheBodyMapThumbnails) {
-    ex->muscles.push_back(std::make_shared<ExMs>(ctx.model().muscles().muscleByIdn(30), 0, 1));
-    ASSERT_TRUE(ctx.model().exercises().exSave(*ex));
-    auto* dialog = openFromEditor();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(saveWithTarget(30));
+    auto* dialog = openFromEditor();
+    ASSERT_TRUE(dialog);
+    const auto titleBefore = editor->logic().musclesTitle();
     ui::TableView& table = *dialog->table();
     // Muscle 30 takes row 0 of this section, which moves the add row to row 1. As 30 is in use,
     // the proposal is the next one, picker row 1.
@@ -153,6 +187,56 @@
     ctx.driver().settle();
     ASSERT_EQ(ex->muscles.size(), 1u);
     EXPECT_EQ(ex->muscles[0]->ms->idn, 30);
+    // Neither the record nor the editor's title has followed the dialog's list.
+    EXPECT_EQ(storedMuscles(), (Links{{30, 1}}));
+    EXPECT_EQ(editor->logic().musclesTitle(), titleBefore);
+}
+
+TEST_F(ExMusclesControllerTest, OKKeepsEveryMuscleInItsSectionWhenTheDialogOpensAgain) {
+    auto* dialog = openFromEditor();
+    ASSERT_TRUE(dialog);
+    // The target comes last, so that its place in the list can't be what makes it the target.
+    // Muscle 30 is still unused by then and is the proposal that is kept.
+    ASSERT_TRUE(addMuscle(*dialog, 2, 2));
+    ASSERT_TRUE(addMuscle(*dialog, 1, 1));
+    ASSERT_TRUE(addMuscle(*dialog, 0));
+    const std::vector<std::vector<int>> listed{idsIn(*dialog, 0), idsIn(*dialog, 1),
+                                               idsIn(*dialog, 2)};
+    EXPECT_EQ(listed[0], std::vector<int>{30});
+    EXPECT_EQ(listed[1].size(), 1u);
+    EXPECT_EQ(listed[2], std::vector<int>{17});
+
+    dialog->okAction();
+    ctx.driver().settle();
+    // With a target in the list no other muscle is turned into one.
+    const Links stored = storedMuscles();
+    EXPECT_EQ(stored.size(), 3u);
+    for (const auto& [idn, opt] : stored) EXPECT_EQ(opt == 1, idn == 30) << idn;
+
+    dialog = openFromEditor();
+    ASSERT_TRUE(dialog);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(idsIn(*dialog, s), listed[s]) << s;
+}
+
+TEST_F(ExMusclesControllerTest, DeletingTheTargetAndOKStoresTheMuscleThatIsLeftAsTheTarget) {
+    ASSERT_TRUE(saveWithTarget(30));
+    auto* dialog = openFromEditor();
+    ASSERT_TRUE(dialog);
+    ui::TableView& table = *dialog->table();
+    EXPECT_EQ(table.numberOfRows(0), 2);
+    ASSERT_TRUE(addMuscle(*dialog, 2, 2));
+
+    ASSERT_TRUE(ctx.driver().tapEditingControl(table, {0, 0})) << ctx.driver().lastError();
+    ASSERT_TRUE(ctx.driver().confirmDelete(table)) << ctx.driver().lastError();
+    EXPECT_TRUE(idsIn(*dialog, 0).empty());
+    EXPECT_EQ(table.numberOfRows(0), 1);
+    EXPECT_EQ(idsIn(*dialog, 2), std::vector<int>{17});
+    // Until OK the record still has the deleted muscle and lacks the added one.
+    EXPECT_EQ(storedMuscles(), (Links{{30, 1}}));
+
+    dialog->okAction();
+    ctx.driver().settle();
+    EXPECT_EQ(storedMuscles(), (Links{{17, 1}}));
 }
 
 }  // namespace
